Live import reports the same problem over and over. If a hand-history folder cannot be read, or the store keeps failing, the status bar gets the same text again after each look, once a second, and it overwrites whatever else was shown, such as the count of imported games. A lasting problem should be reported once, and again if it returns after a successful round without it or when the user switches Live-Import back on. In addition, a standard exception other than DatabaseError during a round should appear as a status text rather than end the program.

The problem sits in how apply treats what a round brings back. It walks round.result.folderProblems and emits status for each text. After that it emits round.result.error when the round was not busy, did not succeed and has an error text. Neither step knows what an earlier round already said, so a condition that lasts is announced again by each round that meets it.

Rounds are frequent. kCheckIntervalMs is 1000, and the timer's timeout is connected to check, so an idle window still starts about one round per second. A folder on an unplugged drive is therefore not a one-time notice but a message that comes back every second for as long as the drive is away.

The repetition also hides useful text. Suppose a round returns one folder problem X and result.added is 3. Under the present lines apply emits X, then the liveImported text for three games. About a second later the next round finds nothing new but still returns X, so X is emitted again and the import message is gone. With the new lines the first round emits the same two texts in the same order, and the second round emits nothing, so the import message stays.

A second weakness concerns the same failing rounds. The worker lambda catches only DatabaseError. Anything else, for example std::bad_alloc or a std::filesystem::filesystem_error, is stored in the future by QtConcurrent and rethrown when the result is fetched on the window's thread. An exception that leaves a slot called from the event loop ends the program. I have not checked which of these importNewGames can really let through, but it works with files and allocates freely, so it probably can, and a background convenience should not take the window down with it.

To report a problem only once, the object has to remember what it has already said. The class declaration offers no field for this, and I want the fix to stay in the implementation. A static variable would be shared between LiveImport objects, which is wrong as soon as a test creates two of them. Dynamic properties on the QObject belong to exactly one instance and die with it, so I use two: kToldFolders for the folder texts and kToldError for the last error text. They are read and written only on the window's thread, because apply and the toggled handler both run there.

An alternative would be to lower the frequency, for instance by slowing the timer after a failure. That would delay the import once the folder is back, and the message would still repeat, only more slowly. Comparing texts solves the actual complaint and leaves the rhythm of the rounds alone. It also means that a problem whose text changes counts as new, which is what I want when a different folder fails or the store reports a different reason.

The harder question is when to forget a problem. If it were remembered forever, a drive unplugged a second time would go unmentioned. If each round simply replaced the memory, a round that never got as far as listing the folders would wipe it. A DatabaseError thrown while opening the store yields a NewGames with an empty folderProblems, and that emptiness says nothing about the folders. So newProblems starts from an empty list only when the round was not busy and result.ok is true. Otherwise it keeps the known folder texts and adds to them.

Three rounds show the difference. The first succeeds with folder problem X, the second fails with error E and no folder list, and the third succeeds with X again. Today the status texts are X, E, X. With the new lines they are X and E, because the failed round keeps X in the property and the third round finds it there. If the third round succeeds without X, the property becomes empty, and a fourth round that brings X reports it as new.

The error needs a simpler rule, since a round carries at most one. A busy round did nothing because another import holds the data folder, so newProblems returns before it touches kToldError. A successful round stores an empty text, and a failed one stores its own. The same error in consecutive failed rounds is thus emitted once, and it is emitted again after a success in between. The present condition that a busy or successful round shows no error stays in force, and an empty error text still produces no status.

Saying something once has a cost: if another text replaces it, the user can no longer see why nothing arrives. Turning the action off and on is the natural way to ask again, so the toggled handler clears both properties before it calls check. If a round is still running at that moment, its result is compared with the cleared memory and reports the problem, and the follow-up round then stays quiet about it.

For the exceptions I move the body of the lambda into runRound, which now has two ways to fail and is easier to read outside the argument list of QtConcurrent::run. The DatabaseError branch keeps its message as it is. The std::exception branch puts "Live-Import fehlgeschlagen: " in front of what(), because a bare library text would mean little in the status bar. A std::bad_alloc then becomes "Live-Import fehlgeschlagen: std::bad_alloc", and it goes through apply like any other error, including being reported only once.

That second branch also drops the connection. After an unexpected exception I cannot assume that the GameStore is in a clean state, since it may have been left in the middle of a merge. Resetting the unique_ptr makes the next round open the file anew, and it is safe because only one round at a time uses the store. For DatabaseError I leave the connection alone, as today. That is the ordinary failure path, and I see no reason to change how it recovers. The comment in check says that the store is reused later, so it has to mention this exception.

The order inside apply matters to listeners and does not change: problems come first, then m_data->replace, then the import count and the imported signal. The strings are converted by display before they are compared, so the comparison works on exactly what the status bar receives. Two identical texts within one round are both emitted, as they are now, because each is compared with what earlier rounds said.

A test should run several rounds against a missing folder with a QSignalSpy on status and expect its text once. It should then create the folder, wait for a successful round, remove the folder again and expect the text a second time. Toggling act_live_import off and on while the folder is missing should also bring the text back. The exception branch is harder to provoke from outside, so for that one I would rely on reading runRound unless a suitable failure can be arranged in the file system.

@@ -4,7 +4,8 @@
  * runs importNewGames on a worker thread, on a store connection that the worker keeps between
  * rounds. On the window's thread, finished parks the round's result in m_waiting and apply hands
  * it to GameData once the busy lock is free. A check that arrives during a round is remembered and
- * runs after apply.
+ * runs after apply. A problem that lasts from round to round is reported once. It is reported again
+ * when it returns after a successful round without it, or when the action is turned on again.
  */
 #include "app/database/LiveImport.h"
 
@@ -15,7 +16,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace tallyhand::app {
 namespace {
@@ -23,10 +28,72 @@
 // The periodic look, for file systems whose changes the watcher misses.
 constexpr int kCheckIntervalMs = 1000;
 
+// Dynamic properties of the LiveImport that hold what the status bar was already told: the texts
+// of the folder problems and the text of the last error.
+constexpr const char* kToldFolders = "toldFolderProblems";
+constexpr const char* kToldError = "toldError";
+
 QString display(const std::string& text)
 {
     // The text is decoded as UTF-8.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Lets the next round report every problem it meets, known or not.
+void forgetTold(QObject* import)
+{
+    import->setProperty(kToldFolders, QVariant());
+    import->setProperty(kToldError, QVariant());
+}
+
+// The texts of the round's problems that the status bar was not told of yet. They count as told
+// from now on.
+QStringList newProblems(QObject* import, const NewGames& round)
+{
+    const QStringList told = import->property(kToldFolders).toStringList();
+    // Only a successful round shows that a folder problem is over. A busy or failed one may not
+    // have looked at the folders at all.
+    QStringList known;
+    if (round.busy || !round.result.ok)
+        known = told;
+    QStringList fresh;
+    for (const std::string& problem : round.result.folderProblems) {
+        const QString text = display(problem);
+        if (!told.contains(text))
+            fresh << text;
+        if (!known.contains(text))
+            known << text;
+    }
+    import->setProperty(kToldFolders, known);
+    // A busy round did nothing, so it says nothing about the last error either.
+    if (round.busy)
+        return fresh;
+    const QString error = round.result.ok ? QString() : display(round.result.error);
+    if (!error.isEmpty() && error != import->property(kToldError).toString())
+        fresh << error;
+    import->setProperty(kToldError, error);
+    return fresh;
+}
+
+// One round, on the worker thread. Standard exceptions end here as the round's error: the future
+// would rethrow them on the window's thread, where nothing catches them.
+NewGames runRound(std::unique_ptr<GameStore>& store, const std::filesystem::path& file, const HomeFolders& folders,
+                  const std::string& user, const std::atomic<bool>* stop)
+{
+    NewGames failed;
+    try {
+        if (!store)
+            store = std::make_unique<GameStore>(file);
+        return importNewGames(*store, folders, user, stop);
+    } catch (const DatabaseError& e) {
+        failed.result.error = e.what();
+    } catch (const std::exception& e) {
+        // The connection may have been left in the middle of an import; the next round opens a
+        // new one.
+        store.reset();
+        failed.result.error = std::string("Live-Import fehlgeschlagen: ") + e.what();
+    }
+    return failed;
 }
 
 } // namespace
@@ -39,12 +106,15 @@
     m_action->setCheckable(true);
     m_action->setChecked(true);
     m_action->setToolTip(QStringLiteral("Neue und wachsende Hand-History-Dateien laufend importieren"));
-    // Turning the action on looks for games at once. Turning it off asks a running round to stop.
+    // Turning the action on looks for games at once and reports lasting problems anew. Turning it
+    // off asks a running round to stop.
     connect(m_action, &QAction::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
+            forgetTold(this);
             check();
-        else
+        } else {
             m_stop->store(true);
+        }
     });
     m_timer.setInterval(kCheckIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &LiveImport::check);
@@ -102,18 +172,11 @@
     m_stop->store(false);
     const HomeFolders folders{m_home};
     // The worker gets copies and shared pointers only. Its store is opened in the first round and
-    // reused later, and only the worker touches m_store.
+    // reused later, unless an unexpected exception made runRound drop it. Only the worker touches
+    // what m_store points to.
     m_future.setFuture(QtConcurrent::run([folders, user = m_userName, store = m_store, stop = m_stop,
                                           file = m_data->database().storeFile]() -> NewGames {
-        try {
-            if (!*store)
-                *store = std::make_unique<GameStore>(file);
-            return importNewGames(**store, folders, user, stop.get());
-        } catch (const DatabaseError& e) {
-            NewGames failed;
-            failed.result.error = e.what();
-            return failed;
-        }
+        return runRound(*store, file, folders, user, stop.get());
     }));
 }
 
@@ -134,11 +197,12 @@
     }
     const NewGames round = std::move(*m_waiting);
     m_waiting.reset();
-    for (const std::string& problem : round.result.folderProblems)
-        emit status(display(problem));
-    // An error is shown only when the round was not busy and did not succeed.
-    if (!round.busy && !round.result.ok && !round.result.error.empty())
-        emit status(display(round.result.error));
+    // A lasting problem is shown by the first round that meets it, so that it does not overwrite
+    // the status bar every second. An error is shown only when the round was not busy and did not
+    // succeed.
+    const QStringList problems = newProblems(this, round);
+    for (const QString& problem : problems)
+        emit status(problem);
     // The lists are replaced only when the round returned lists for a store file. The count is
     // reported only when games were added.
     if (!round.lists.storeFile.empty()) {
